The tests of the run lock try a second Run click during a single run. They do not check that a Re-Run loop keeps its hold between two runs, or that exclusive work holds the controls and can be stopped. The countdown after a failed Auto run and the result passed on for each run are unchecked too. A slip in any of these could start a second run on a port in use, or slow a production line, with the tests still green. Please cover these cases and keep the strength of the existing checks.

The run-lock test does its work while the erase waits for its answer. It copies the controls into `during`, tries `run(FunctionId::VerifyId)`, clicks Stop and copies the controls again into `afterStop`. That pins one holder of the lock, a plain `run()`, against one kind of intruder, a second `run()`.

`ProductionLoop` promises more than that. Its header says that a Re-Run loop holds the controls for as long as it lasts, and that `runExclusive` holds them for the offline-board download. It also says that `runExclusive` returns false, with nothing done, while a run or a loop is active. So there are three holders of the lock and two intruders worth trying against each of them.

The gap between two runs is the most delicate moment. The port is closed then, so a loop that released its controls there would let a second Run open the port, and the loop's next run would collide with it. The lines just before the Stop test show `controls().locked` being read once the loop has returned, and a value read that late says nothing about the countdown.

I want the same questions asked of every holder, so I put them in one helper, `expectLocked`. It expects `active()`, a locked state with Stop enabled, a refused Run, and exclusive work that is refused and whose body never executes. It also compares `openCount()` before and after, because a refusal that still touched the port would be no refusal. A counterpart, `expectReleased`, states what holds once the work has returned: not active, Run enabled and Stop disabled.

The alternative is to copy `during` and `nested` into each new test, as the existing test does. That repeats the trick of setting `nested.portOpened = true` beforehand, which exists only so that a callback that never fires makes the check fail. With the helper, the expectations run inside the callback itself, so each caller needs some other proof that the callback fired.

In the erase test that proof is already there. `r.stopped` and the stop command count of 1 both depend on the callback having clicked Stop. The old expectations on `during` and `nested` move into `expectLocked` with the same meaning, and the two control values in the final tuple move into `expectReleased`. That test therefore loses no check, and it gains the exclusive-work attempt and the `active()` checks.

For the loop I need a look in the middle of the countdown without guessing how long a run takes. `reRun` accepts a callback that sees each run's result, so I schedule the look 1500 ms after the first result. The delay is 5 s by default, so the look should fall well inside the countdown, and I also expect the port to be closed at that instant. A counter proves that the look happened exactly once, and an open count of 2 proves that the loop went on to its second run undisturbed.

The delay itself has a rule worth pinning. The header gives 2 s after an Auto run that failed and the chosen delay otherwise. Take a chip with a stuck cell at 0x0123. Under Auto, the blank check fails and the countdown should read "2@0 1@1000". With `FunctionId::BlankCheck` as the function, the same chip fails for the same reason, but the countdown should read "5@0 4@1000 3@2000 2@3000 1@4000".

Those two rows separate the function from the failure. A third row, Auto on a healthy chip, completes the rule, since a loop that shortened the wait after any Auto run would pass the first two rows. With the present tests, a loop that waited 5 s after a failed list would go unnoticed, because no check compares the countdown after a failure.

The same table can check the results handed to the callback. Each row expects two results that carry the function asked for and the reason. When a run failed, `step` should be `FunctionId::BlankCheck`, which under Auto differs from the function and so shows that the deciding slot is reported. I leave `step` alone for successful runs, because the header defines it only for failures.

In the handshake test, Stop arrives at 1500 ms while the chip is still silent. Today the summary is checked, but the result passed on for the interrupted run is not. I collect the results there and expect exactly one, stopped and never connected. The controls must also be free afterwards. The existing checks on time, pane text and counts stay as they are.

Exclusive work needs two situations. In the first, the body asks the lock questions and returns, and the open count must be 0, since neither intruder may reach the port. In the second, the body opens the link and waits for a frame that nobody sends. I use `expectAnotherFrame` for this, because it sends nothing, so the healthy simulated chip has no request to answer.

Stop is scheduled at 200 ms and the reply wait is 700 ms, so the two endings cannot be confused. A Stop that failed to reach the wait would give `WaitOutcome::TimedOut`, and the test expects `WaitOutcome::Stopped`. It also expects one stop command at the chip, a closed port, the user's stop message in the pane, and controls that stay held until the body has returned. Finally, a normal run must succeed, which shows that the stop request does not linger.

Stop during the countdown stays where the comment above the handshake test puts it, in the end-to-end checks. I also do not call `reRun` from inside another holder, because the header does not say what such a call returns. The results are kept in a `std::vector`, so its header joins the includes. Everything runs on virtual time, so the added waits of several seconds should cost next to nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "ops/ops_bench.h"
 #include "support/link_fixture.h"
@@ -139,6 +140,23 @@
   return out;
 }
 
+// Asked while something holds the controls: Stop is on offer, and neither a
+// second Run nor other exclusive work gets through.
+void expectLocked(OpsBench& b) {
+  const int opened = b.sim.port.openCount();
+  bool worked = false;
+  EXPECT_TRUE(b.production.active());
+  EXPECT_TRUE(b.programmer.controls().locked && b.programmer.controls().stopEnabled);
+  EXPECT_FALSE(b.production.run(FunctionId::VerifyId).portOpened);
+  EXPECT_FALSE(b.production.runExclusive([&worked] { worked = true; }) || worked);
+  EXPECT_EQ(b.sim.port.openCount(), opened);
+}
+
+void expectReleased(OpsBench& b) {
+  EXPECT_FALSE(b.production.active());
+  EXPECT_TRUE(b.programmer.controls().runEnabled() && !b.programmer.controls().stopEnabled);
+}
+
 TEST(ReRun, CountsDownOneSecondAtATimeFromTheChosenDelayThenRunsAgain) {
   OpsBench b;
   b.settings.setValue("Settings", "Dalay_ReDownLoad", "8");  // out of range: the default 5 s
@@ -152,11 +170,58 @@
             std::tuple(false, 4));
 }
 
+TEST(ReRun, OnlyAFailedAutoRunShortensTheCountdownAndEveryResultIsPassedOn) {
+  const auto stuck = sim::DeviceOptions().withFault(Fault::stuckCell(0x0123));
+  const char* const chosen = "5@0 4@1000 3@2000 2@3000 1@4000";
+  using Row = std::tuple<const char*, sim::DeviceOptions, FunctionId, Reason, const char*>;
+  const Row cases[] = {
+      {"failed list", stuck, FunctionId::Auto, Reason::NotBlank, "2@0 1@1000"},
+      {"failed function", stuck, FunctionId::BlankCheck, Reason::NotBlank, chosen},
+      {"good list", {}, FunctionId::Auto, Reason::None, chosen},
+  };
+  for (const auto& [what, options, function, reason, shown] : cases) {
+    SCOPED_TRACE(what);
+    OpsBench b("QRK5-16B", options);
+    std::vector<RunResult> seen;
+    const auto summary =
+        b.production.reRun(function, 2, [&seen](const RunResult& r) { seen.push_back(r); });
+    EXPECT_EQ(std::tuple(summary.runs, summary.succeeded, summary.stopped),
+              std::tuple(2, reason == Reason::None ? 2 : 0, false));
+    EXPECT_EQ(countdown(b.host), shown);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const RunResult& r : seen) {
+      EXPECT_EQ(r.function, function);
+      EXPECT_EQ(r.status.reason, reason);
+      if (!r.ok()) EXPECT_EQ(r.step, FunctionId::BlankCheck);  // the slot, not the list
+    }
+  }
+}
+
+TEST(ReRun, TheLoopHoldsTheControlsBetweenItsRunsToo) {
+  OpsBench b;
+  int looks = 0;
+  const auto lookInTheCountdown = [&b, &looks](const RunResult&) {
+    if (looks > 0) return;
+    b.sim.loop.scheduleInMs(1500, [&b, &looks] {
+      ++looks;
+      EXPECT_FALSE(b.sim.port.isOpen());  // between two runs
+      expectLocked(b);
+    });
+  };
+  EXPECT_TRUE(b.production.reRun(FunctionId::VerifyId, 2, lookInTheCountdown).allSucceeded());
+  EXPECT_EQ(std::tuple(looks, b.sim.port.openCount()), std::tuple(1, 2));
+  expectReleased(b);
+}
+
 // (Stop in the countdown is checked end to end.)
 TEST(ReRun, StopInTheHandshakeEndsItAndNoFurtherRunStarts) {
   OpsBench off("QRK5-16B", sim::DeviceOptions().withPowerOnAfter(1'000'000));
   off.stopAfterMs(1500);
-  const auto summary = off.production.reRun(FunctionId::Auto);
+  std::vector<RunResult> seen;
+  const auto summary = off.production.reRun(
+      FunctionId::Auto, 0, [&seen](const RunResult& r) { seen.push_back(r); });
+  EXPECT_TRUE(seen.size() == 1 && seen[0].stopped && !seen[0].connected);
+  expectReleased(off);
   EXPECT_LT(off.sim.loop.nowMs(), 1600);
   EXPECT_EQ(off.pane(), "We are connecting ...\r\n\r\nStop by user!");
   EXPECT_EQ(std::tuple(summary.stopped, summary.runs, summary.succeeded, off.host.beeps,
@@ -166,27 +231,51 @@
 
 TEST(RunLock, ARunHoldsTheControlsUntilItHasReturnedEvenAfterStop) {
   OpsBench b;
-  RunControls during;
   RunControls afterStop;
-  RunResult nested;
-  nested.portOpened = true;  // until the refused second Run reports
-  // While the erase waits for its answer: a second Run click, then Stop.
+  // While the erase waits for its answer: a second Run and exclusive work, then Stop.
   b.onFirstSent(cmd::kErase, [&] {
-    during = b.programmer.controls();
-    nested = b.production.run(FunctionId::VerifyId);
+    expectLocked(b);
     b.production.stopClicked();
     afterStop = b.programmer.controls();
   });
   const RunResult r = b.production.run(FunctionId::EraseAll);
-  EXPECT_TRUE(during.locked && during.stopEnabled && !nested.portOpened);
   // Stop ends the run, but Run stays disabled until the run has unwound.
   EXPECT_FALSE(afterStop.runEnabled() || afterStop.stopEnabled);
-  EXPECT_EQ(std::tuple(r.stopped, b.programmer.controls().runEnabled(),
-                       b.programmer.controls().stopEnabled, b.sim.device.commandCount(cmd::kStop)),
-            std::tuple(true, true, false, 1));
+  EXPECT_EQ(std::tuple(r.stopped, b.sim.device.commandCount(cmd::kStop)), std::tuple(true, 1));
+  expectReleased(b);
   // Stop while idle performs the whole sequence; the next Run starts normally.
   b.production.stopClicked();
   EXPECT_TRUE(b.production.run(FunctionId::EraseAll).ok());
+}
+
+TEST(RunLock, ExclusiveWorkHoldsTheControlsUntilItHasReturnedAndStopEndsItsWait) {
+  OpsBench b;
+  bool worked = false;
+  EXPECT_TRUE(b.production.runExclusive([&] {
+    worked = true;
+    expectLocked(b);
+  }));
+  EXPECT_EQ(std::tuple(worked, b.sim.port.openCount()), std::tuple(true, 0));
+  expectReleased(b);
+
+  // A wait for a frame that nobody sends: Stop ends it well before its time-out.
+  RunControls afterStop;
+  WaitOutcome outcome = WaitOutcome::TimedOut;
+  EXPECT_TRUE(b.production.runExclusive([&] {
+    IspLink& link = b.programmer.link();
+    EXPECT_TRUE(link.openPort("sim"));
+    b.stopAfterMs(200);
+    link.expectAnotherFrame(IspLink::kDefaultReplyWaitMs);
+    outcome = link.waitReply();
+    afterStop = b.programmer.controls();
+  }));
+  EXPECT_EQ(outcome, WaitOutcome::Stopped);
+  EXPECT_FALSE(afterStop.runEnabled() || afterStop.stopEnabled);
+  EXPECT_EQ(std::tuple(b.sim.device.commandCount(cmd::kStop), b.sim.port.isOpen()),
+            std::tuple(1, false));
+  EXPECT_TRUE(b.paneHas("Stop by user!")) << b.pane();
+  expectReleased(b);
+  EXPECT_TRUE(b.production.run(FunctionId::VerifyId).ok()) << b.pane();
 }
 
 // The reload check: an image laid out for one memory map is not programmed
